The settings pane spells out its "there is no preferences file" message separately for a whole-file delete and for commands that need the existing contents. Keep that wording in one place so the two cannot drift apart, and make the delete command's branches easier to follow. Messages and behaviour must stay the same.

Two places build the same failure. existingContents throws a PaneFailure formatted from "there is no preferences file at {}" and settings::kPreferencesPath when file.contents() gives null. The DeleteCommand overload formats the identical text again when file_.remove() returns false. Nothing ties the two strings together, so rewording one would leave a whole-file delete and a delete of one key describing the same missing file differently. The comment above existingContents promises consistent reporting only for read and delete KEY.

The missing-key case already shows the shape I want: noSuchKey returns a PaneFailure and the caller throws it. I add noPreferencesFile beside it in the same style, so each throw stays visible where control leaves the function. Routing the whole-file delete through existingContents instead would also remove the duplicate, but it would be wrong. contents() throws for a file that is there but is not a readable dictionary, whereas remove() is documented to remove the file whatever it holds, so a damaged file could no longer be deleted.

With the throw reduced to a short call, the delete branches can also be simpler. I test command.key positively and turn the nested remove() check into an else-if. In the key branch, existingContents must still run before unset, because unset only reports whether the key was there, and a missing file would otherwise be reported as a missing key. The notification stays after both branches, so it is still reached only when neither has thrown.

With no file present, a delete without a key and a delete of style both fail today with "there is no preferences file at /var/mobile/Library/Preferences/com.quillmoren.auroraribbonpref.plist", and they give the same text afterwards. With a file that lacks style, deleting style still gives "the preferences file has no key 'style'". A test should pin the equal message for both forms of delete on a missing file, and that an unreadable file can still be deleted whole.

@@ -42,10 +42,15 @@
   return PaneFailure(fmt::format("the preferences file has no key '{}'", key));
 }
 
+// The one wording for a missing file, whichever command finds it missing.
+PaneFailure noPreferencesFile() {
+  return PaneFailure(fmt::format("there is no preferences file at {}", settings::kPreferencesPath));
+}
+
 // Read and delete KEY share this, so a missing file is reported the same way by both.
 std::shared_ptr<const NSDictionary> existingContents(const aurora::PreferencesFile& file) {
   std::shared_ptr<const NSDictionary> contents = file.contents();
-  if (!contents) throw PaneFailure(fmt::format("there is no preferences file at {}", settings::kPreferencesPath));
+  if (!contents) throw noPreferencesFile();
   return contents;
 }
 
@@ -85,12 +90,11 @@
   // A whole-file delete fails when remove() reports nothing removed. The notification is posted
   // only after a delete succeeds.
   void operator()(const DeleteCommand& command) {
-    if (!command.key) {
-      if (!file_.remove())
-        throw PaneFailure(fmt::format("there is no preferences file at {}", settings::kPreferencesPath));
-    } else {
+    if (command.key) {
       existingContents(file_);  // a missing file gets its own message, not "no key"
       if (!file_.unset(*command.key)) throw noSuchKey(*command.key);
+    } else if (!file_.remove()) {
+      throw noPreferencesFile();
     }
     settings::postSettingsChanged();
   }
